The tests for plain saved SQL sheets barely look at the rows that arrive. A single-statement analysed sheet is never checked for its data, and loads are not tried around the 20 rows read before the progress window takes over. Cover both, so lost or repeated rows are caught.

The single-statement test opens the sheet, looks at its SQL text and the name of field 1, and then closes it without reading a row. It therefore shows that the statement is prepared as a plain query, but not that the finished sheet is plain. If the load still wrote a title row or a column-name row for the lone section, these checks would pass.

The MakeDB test loads a query of 30 rows and checks the record count and the value at index 29. A plain load reads its first 20 rows directly and fetches the rest behind the progress window, so 30 rows exercise the change-over only from well past it. The two checks are also weak in the middle: if row 20 were stored twice and row 21 lost, the count would still be 30 and the last value still "30".

For the first gap I load the same saved SQL to its end with LoadSaved and compare the whole content. T1 holds two rows, so the expected text is "1|x;2|y;", and neither row may carry the status or column-name flag. I use slot 1, which keeps this load apart from the sheet just closed in slot 0.

For the second gap I reuse T30 with a condition on N, which avoids another table. Limits of 19, 20 and 21 give a load that ends before the change-over, one that ends exactly on it, so the window probably finds nothing left to read, and one that leaves a single row for the window. Each result is compared as a full string: a limit of 20 must give "1;2;" and so on up to "20;", so a missing, repeated or misplaced row fails wherever it occurs. Each limit gets its own slot, and the failure message carries the limit. I write the limits as literals because the test already speaks of 20 rows; if that number ever changes, they have to move with it.

@@ -65,6 +65,14 @@
     EXPECT_EQ(jdb_.dbQuery.SQL[0].find(u"comment"), std::u16string::npos);
     EXPECT_EQ(jdb_.Work()->GetField(1)->Name(), u"B");
     jdb_.Close();
+    // Loaded to its end, the sheet holds just the query's rows: no status, column-name or empty
+    // row of a section.
+    ASSERT_EQ(LoadSaved(1, u"Q"), 0);
+    EXPECT_EQ(Rows(1), u"1|x;2|y;");
+    for (int r : {0, 1}) {
+        EXPECT_FALSE(jdb_.GetMyDB(1)->IsStatusRow(r)) << r;
+        EXPECT_FALSE(jdb_.GetMyDB(1)->IsShortRow(r)) << r;
+    }
 }
 
 // Three SELECTs and a SET TITLE give three sections, and the sheet takes kDefaultFieldMax generic
@@ -226,6 +234,17 @@
     ASSERT_EQ(jdb_.MakeDB(5, u"DEMO", u"P", u"P", OBJ_MYSQL), 0);
     EXPECT_EQ(jdb_.GetMyDB(5)->GetRecordCount(), 30);
     EXPECT_EQ(jdb_.GetMyDB(5)->GetValue(0, 29), u"30");
+    // Around the 20 rows read before the window takes over: one row fewer, exactly 20 and one
+    // more. No row may be lost or read twice there.
+    int slot = 6;
+    for (int rows : {19, 20, 21}) {
+        SaveSql(u"H", SqlHead::None, {u"select N from T30 where N <= " + IntToU16(rows), u" order by N"});
+        ASSERT_EQ(jdb_.MakeDB(slot, u"DEMO", u"H", u"H", OBJ_MYSQL), 0) << rows;
+        std::u16string expected;
+        for (int i = 1; i <= rows; ++i) expected += IntToU16(i) + u";";
+        EXPECT_EQ(Rows(slot), expected) << rows;
+        ++slot;
+    }
 }
 
 namespace {
